The file chooser tests cannot tell which fake chooser programs were started. Both stand-ins write their arguments to one shared record, so a later run hides an earlier one. Nothing can show that a program stayed closed when it should have. Let the tests read arguments per program and ask whether a program ran at all. Then cover the cases that need it: a cancel in zenity must not open kdialog, TOBRIN_FILE_CHOOSER set to kdialog must leave an installed zenity alone, and a forced zenity that is missing, or a forced builtin, must not start kdialog.

The script that Install writes sends its arguments to a file called args in the test's temporary directory, whatever name the script itself has. Args() reads that same file back. With one program installed this is enough, because whatever is in the file came from that program. With two programs installed, the file only holds what the last one to run received.

ParentWindowIsNamedToEitherChooser already works around this. It runs kdialog, reads the arguments, then installs zenity and reads again, and it recognises the program by the spelling of the options. That shows which script wrote last, but not which scripts ran. If kdialog were started first and zenity afterwards, the record would hold zenity's arguments and look exactly as it should.

The missing question is therefore a negative one: did a given program stay closed? RunFileChooser is documented to try the choosers in order up to the first that runs, passing over a program that is not installed. TOBRIN_FILE_CHOOSER is documented to reduce that order to the single chooser it names. Both promises are partly about programs that must not start, so I want the fixture to be able to answer that directly.

I give each program its own record, named after it: zenity.args and kdialog.args in the same directory. One small helper, RecordOf, builds the path, so that the script's writer and the test's reader cannot drift apart. Args takes the program name and still returns an empty string if there is no record. Since the fixture is used only by these tests, I can make the name a required parameter and adapt the four existing reads instead of keeping a form that does not say which program it means.

For the negative check I add Ran, which tests whether the record exists. I prefer that to comparing Args with an empty string, because a script started without arguments leaves an empty file, and the two cases would then look the same. The redirection after the loop creates the file even when the loop prints nothing, so existence is a reliable sign that the script started.

An alternative is to keep the shared file and put the program's name in front of each run, as a log. That would also preserve the order of runs, but every existing expectation would need a prefix, and the tests would have to take the log apart to look at one program. None of the cases I have in mind depends on order, so separate files are simpler. The strings that the existing tests expect stay exactly as they are.

A record lasts until the same program runs again, and installing a program again does not clear it. Ran therefore means that the program has run at some point in this test, not since its latest Install. In the parent window test the kdialog record remains after zenity takes over, so I do not use Ran for kdialog there. The new negative checks concern programs that have no earlier run in their test. The comment at the top of the file also needs to say that only a new run of the same program overwrites its record.

The first new case is a cancel. Zenity is installed with exit status 1 and kdialog with the output /tmp/k.txt and status 0. RunFileChooser should return Cancelled, leave chosen at "unchanged", and never reach kdialog, because zenity did run and cancelling is the user's answer. Opening a second dialog straight after the first is dismissed would be an irritating fault. With the present fixture, Args() after such a run gives one set of arguments and no direct statement about the other program. With the new one, Ran("zenity") is true and Ran("kdialog") is false.

The second case forces kdialog while zenity is also installed. For a save request titled Save with /srv/out.txt, the kdialog record should be --title, Save, --getsavefilename and /srv/out.txt, one per line. That is the argument list the parent window test expects without --attach and its window id, since parentWindow stays 0 here. The chosen path should be /tmp/k.txt, and zenity should have no record.

The third case installs only kdialog and forces first zenity, then builtin. A forced zenity that is missing leaves the order with nothing to run, and the framework's own chooser belongs to the caller, so both should give NotInstalled. The caller's path should stay "unchanged". One Ran("kdialog") check after the loop covers both values, because a start in either round would leave the record behind. I add the forced name to the result check's message so that a failure says which round it came from.

ScopedEnvironment fits these cases, because it puts the old value back at the end of its scope. In the loop that happens after each round, and in the kdialog case at the end of the test, so the variable does not leak into later tests. This relies on the variable being read on each call and not remembered from the first. The fixture's practice of setting up the environment afresh for each test suggests that this is probably so, but it is worth confirming when the tests run.

The scripts are still started through PATH under their own names, and the records sit beside them as ordinary files, as args does today. The .args suffix keeps a record from colliding with the program it describes. No production code needs to change, since each expectation follows from the documented behaviour of RunFileChooser and ChooserOrder. What the tests gain is that an unwanted start is reported as such, even when the result and the chosen path happen to look right.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file request becomes a chooser's command line, and how the program's output and
  * exit status become a result and a path. The fixture narrows PATH to a fresh temporary directory,
- * so a program is found there only after the test installs it. A script overwrites the same
- * argument record on every run, so arguments must be read back before the next one. The last test
+ * so a program is found there only after the test installs it. Each program has an argument record
+ * of its own and overwrites it on every run, so arguments must be read back before the same
+ * program runs again. The last test
  * needs no program, because a function answers the request.
  */
 #include "platform/file_chooser.h"
@@ -54,15 +55,22 @@
         // percent sign or a single quote would not come through literally.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir / "args").string() << "'\nprintf '" << output << "'\nexit " << status
+                              << RecordOf(name).string() << "'\nprintf '" << output << "'\nexit " << status
                               << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Gives an empty string if no script has run yet.
-    std::string Args()
-    {
-        std::ifstream in(dir / "args");
+    // The file in which the named program's script leaves its arguments.
+    fs::path RecordOf(const std::string& name) const { return dir / (name + ".args"); }
+
+    // Whether the named program has run at any time in this test. Its script creates the record
+    // even when it gets no arguments.
+    bool Ran(const std::string& name) const { return fs::exists(RecordOf(name)); }
+
+    // Gives an empty string if the named program has not run yet.
+    std::string Args(const std::string& name)
+    {
+        std::ifstream in(RecordOf(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -94,7 +102,7 @@
     EXPECT_EQ(chosen, "/home/me/chosen name.txt");
     EXPECT_GT(pumped, 0);
     EXPECT_EQ(fs::current_path(), cwdBefore);
-    EXPECT_EQ(Args(),
+    EXPECT_EQ(Args("zenity"),
         "--file-selection\n--save\n--title=Extract `a; rm -rf ~' As\n--filename="
             + (cwdBefore / "-rf.txt").string() + "\n");
 }
@@ -115,6 +123,20 @@
     EXPECT_EQ(chosen, "unchanged");
 }
 
+// A cancel is an answer, so the next program in the order is not opened after it.
+TEST_F(FakeChooser, CancelInZenityDoesNotOpenKdialog)
+{
+    Install("zenity", "", 1);
+    Install("kdialog", "/tmp/k.txt\\n", 0);
+    FileChooserRequest request;
+    request.proposedName = "a.txt";
+    std::string chosen = "unchanged";
+    EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Cancelled);
+    EXPECT_TRUE(Ran("zenity"));
+    EXPECT_FALSE(Ran("kdialog"));
+    EXPECT_EQ(chosen, "unchanged");
+}
+
 TEST_F(FakeChooser, KdialogWhenZenityIsMissing)
 {
     Install("kdialog", "/tmp/x.doc\\n", 0);
@@ -127,7 +149,7 @@
     std::string chosen;
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
     EXPECT_EQ(chosen, "/tmp/x.doc");
-    EXPECT_EQ(Args(), "--title\nOpen\n--getopenfilename\n/srv/in.doc\n*.doc *.txt|Documents\n");
+    EXPECT_EQ(Args("kdialog"), "--title\nOpen\n--getopenfilename\n/srv/in.doc\n*.doc *.txt|Documents\n");
 }
 
 // A chooser with a parent window is attached to it, in each program's own
@@ -142,12 +164,45 @@
     std::string chosen;
     Install("kdialog", "/tmp/k.txt\\n", 0);
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
-    EXPECT_EQ(Args(), "--title\nSave\n--attach\n4194306\n--getsavefilename\n/srv/out.txt\n");
+    EXPECT_EQ(Args("kdialog"), "--title\nSave\n--attach\n4194306\n--getsavefilename\n/srv/out.txt\n");
     // Both programs are now present, and the zenity-style arguments below show that it is
     // preferred over kdialog.
     Install("zenity", "/tmp/z.txt\\n", 0);
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
-    EXPECT_EQ(Args(), "--file-selection\n--save\n--title=Save\n--filename=/srv/out.txt\n--attach=4194306\n");
+    EXPECT_EQ(Args("zenity"),
+        "--file-selection\n--save\n--title=Save\n--filename=/srv/out.txt\n--attach=4194306\n");
+}
+
+// TOBRIN_FILE_CHOOSER narrows the order to the one chooser it names.
+TEST_F(FakeChooser, ForcedKdialogRunsAlthoughZenityIsInstalled)
+{
+    ScopedEnvironment forced { "TOBRIN_FILE_CHOOSER", "kdialog" };
+    Install("zenity", "/tmp/z.txt\\n", 0);
+    Install("kdialog", "/tmp/k.txt\\n", 0);
+    FileChooserRequest request;
+    request.title = "Save";
+    request.proposedName = "/srv/out.txt";
+    request.save = true;
+    std::string chosen;
+    EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
+    EXPECT_EQ(chosen, "/tmp/k.txt");
+    EXPECT_EQ(Args("kdialog"), "--title\nSave\n--getsavefilename\n/srv/out.txt\n");
+    EXPECT_FALSE(Ran("zenity"));
+}
+
+TEST_F(FakeChooser, NoProgramStandsInForTheForcedChooser)
+{
+    Install("kdialog", "/tmp/k.txt\\n", 0);
+    FileChooserRequest request;
+    request.proposedName = "a.txt";
+    std::string chosen = "unchanged";
+    // zenity is not installed here, and the framework's own chooser is the caller's to run.
+    for (const char* name : { "zenity", "builtin" }) {
+        ScopedEnvironment forced { "TOBRIN_FILE_CHOOSER", name };
+        EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::NotInstalled) << name;
+    }
+    EXPECT_FALSE(Ran("kdialog"));
+    EXPECT_EQ(chosen, "unchanged");
 }
 
 TEST(FileChooser, OverrideAnswersInsteadOfAProgram)
